In the image properties dialog, Browse ignores the file name already in the edit. Until an image folder has been remembered, the chooser opens in the program's current folder, so the user has to navigate back to the picture's folder just to pick its neighbour. In that case, Browse should start in the existing folder that the edit names or that holds the named picture. A folder remembered from an earlier browse still takes precedence.

Browse fills a dialogs::FileChoice with a title, one filter and the folderKey "Image files", then hands it to dialogs::ChooseOpenFile. It never sets choice.folder. ChooseOpenFile starts where the last choice with the same key was made; without one it uses folder, and without that the current folder. So on the first image browse of a program run, the dialog knows where the current picture is and still passes nothing on. The field for this already exists, and only this page leaves it empty.

I take the name from Form().GetText(kFileName) rather than from mFileName. mFileName holds the name that the dialog opened with, and OnOK is what reads the edit back into it, so it is out of date as soon as the user types. I keep folderKey as it is. Dropping the key whenever the edit names a folder would make the current picture always win, but it would also defeat the one remembered folder that the comment in Browse promises for all image browses. The name therefore only fills the gap before anything is remembered.

The folder comes from a small helper, StartFolder, built on std::filesystem. If the text is itself an existing folder, the helper uses it directly, because someone who types a folder and then presses Browse wants to look inside it. Otherwise it takes parent_path. If that is not an existing folder, the result is empty and the chooser falls back to the current folder as it does today. This covers an empty edit, a bare file name and a picture whose folder has gone. I use the std::error_code overloads, so an unreadable or malformed path leads to the same fallback instead of an exception out of a button handler. A relative folder is made absolute, so the result does not depend on how a toolkit treats relative paths.

Suppose that nothing is remembered and that the folder /pictures exists. With "/pictures/sky.bmp" in the edit, choice.folder is empty today and the chooser opens in the current folder; with the new code choice.folder is "/pictures". With "sky.bmp" in the edit, parent_path is empty, so choice.folder stays empty and the chooser still opens in the current folder. Cancelling the chooser leaves the edit alone in both cases, since SetText runs only when a path comes back.

A test should create a temporary folder, open the page with a picture name inside it, press Browse and check the folder that the toolkit is asked for. A second case with a missing folder should expect the same request as a bare name. Remembered folders live until the program ends, so these cases must run before any other image browse in the same process has chosen a file; otherwise the remembered folder hides the new behaviour. A further case can pin that precedence by choosing a file first and then browsing with a name from another folder.

@@ -2,11 +2,15 @@
  * Implements the image (105) and rectangle (106) property dialogs. Run copies the caller's values
  * into the page and runs DoModal; it writes them back only when OnOK has set mAccepted. A colour
  * holds the colour in its low 24 bits and flags in the high byte. The Select button changes only
- * the low bits, through the colour chooser, whose custom colours are kept per template id.
+ * the low bits, through the colour chooser, whose custom colours are kept per template id. The
+ * Browse button starts in the folder remembered for images; while there is none, it starts in the
+ * folder of the file name that the edit shows.
  */
 #include "display/dialogs/prop_pages.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "display/dialogs/dialogs.h"
 
@@ -35,6 +39,23 @@
         colour = (colour & ~kRgbBits) | *chosen;
         dialog.Form().SetText(edit, Hex6(colour));
     }
+}
+
+// The folder to browse from for the name in the file edit: the name itself when it is a folder,
+// else the folder that holds it. Empty when there is no such folder, which leaves the chooser in
+// the current folder.
+std::string StartFolder(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    // The error_code overloads turn an unreadable path into "no folder" instead of an exception.
+    std::error_code error;
+    fs::path folder = fileName;
+    if (!fs::is_directory(folder, error)) folder = folder.parent_path();
+    // A bare file name has an empty parent path, which is no directory either.
+    if (!fs::is_directory(folder, error)) return {};
+    // For example, "pictures/sky.bmp" gives the full path of "pictures" in the current folder.
+    folder = fs::absolute(folder, error);
+    if (error) return {};
+    return folder.string();
 }
 
 platform::FormTemplate ImageTemplate() {
@@ -106,6 +127,9 @@
     // This key shares one remembered folder across all image browses for as long as the program
     // runs.
     choice.folderKey = "Image files";
+    // Used only while no folder is remembered. The edit is read, not mFileName, because the user
+    // may have typed another name since the dialog opened.
+    choice.folder = StartFolder(Form().GetText(kFileName));
     if (auto path = dialogs::ChooseOpenFile(choice)) Form().SetText(kFileName, *path);
 }
 
